Closing a dialog should return the keyboard focus to where it came from, but the remembered place can be out of date. If a second dialog opens over a first and the first closes earlier, closing the second returns the focus nowhere. Minimizing a dialog counts as closing it, so its remembered place is used up too soon. A box that comes up in the background can send the focus where an earlier dialog left it, although the user has since moved to another window; its owner, or the main window, should get it. Minimizing should no longer move the focus.

CFocusKeeper keeps two kinds of memory: m_returns, which holds one FocusReturn for each open dialog, and m_lastReturn, which holds the place the last closed dialog sent the focus to. Both are right when they are written. The trouble is that nothing keeps them right while windows come and go afterwards, and I see three ways in which they go stale. MainFrame creates the keeper with itself as parent, so the effect is that the main window's keys stop acting until the user clicks.

The first way is closing out of order. Say the main window opens dialog A, and A opens dialog B, so A's record points to the main window and B's record points to A. If A is hidden while B is active, OnDialogHidden takes A's record and leaves through the check for another active window, which is correct because B should keep the focus. B's record still points to A, however. When B closes, back.window is A, IsShown(back.window) is false, and the function returns without activating anything.

The cure is to pass A's own destination on at the moment A is hidden: every record in m_returns whose window is A takes over the value of back. In the example B's record becomes the main window, so closing B activates it and may fall back on the control recorded for A. This has to happen before the IsShown check and the early return for another active window, because A normally leaves through the latter. Following a chain of records when B closes would be the alternative, but A's record has already been taken out of the hash by then, so the information is only available when A is hidden.

I hand over only when back.window is set. If A has no record, there is nothing better to pass on, and B's record can still be useful if A is shown again. If A does have a record and is reopened while B is still open, B goes to A's former destination unless A is the active window, in which case the existing check leaves the focus with A. I accept that, because the relation between the two dialogs ended when A closed.

The second way is minimizing. The event filter reacts to any Show or Hide of a dialog window, but Qt also delivers these events when the window system iconifies or restores a window, and marks them as spontaneous. Today such a Hide takes the dialog's record and may activate the main window, although the dialog is still open. After restoring, unless that Show produces a fresh record, the real close gets an empty FocusReturn from take and does nothing. The handover would make this worse, since minimizing A would also redirect B away from a dialog that is still there.

So only Show and Hide events that are not spontaneous should count as opening and closing. With that condition, minimizing a dialog leaves its record alone, and closing it after it is restored uses the place recorded when it opened. The visible consequence is that minimizing no longer activates the remembered window. I think that is right, because whoever minimized the window is the one to choose the next active window.

The third way concerns m_lastReturn. CurrentFocus trusts it whenever no shown window is active, on the assumption that this happens between two boxes. It is equally true when the whole application is in the background. Suppose a closed dialog sends the focus to window X, the user then goes to the main window and on to another application, and an ownerless box comes up. CurrentFocus returns X as long as X is visible. Once the user has activated another window, m_lastReturn should be empty, so that the same box falls through to its owner's window or to the keeper's parent, here the main window.

I therefore reset m_lastReturn on WindowActivate, with three conditions. The watched object must be QApplication::activeWindow(), since child widgets get this event as well. The window must be shown, because the comment in OnDialogHidden warns that a closed dialog's own activation may still arrive late, and that must not erase the place just recorded. Finally, it must differ from m_lastReturn.window, since the arrival of the expected window confirms the memory. Storing each activated window in m_lastReturn instead would change what the member means, so I prefer to let it expire.

Tests should pin down closing A before B and then B, minimizing and restoring a dialog before closing it, and a box shown with no active window both directly after another box and after a different window was activated. The ordinary sequence of two boxes matters most as a regression check: the second must still get the first one's destination. The minimize case can probably be driven by sending spontaneous events, but real activation depends on the platform, so that part needs checking on a desktop session.

@@ -14,6 +14,14 @@
 
 bool IsShown(const QWidget* widget) { return widget && widget->isVisible(); }
 
+// The window system sends Show and Hide as well, when a window is restored or minimized.
+// The dialog stays open all the while, so these spontaneous events do not count.
+bool IsOpenOrClose(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous();
+}
+
 }  // namespace
 
 CFocusKeeper::CFocusKeeper(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -26,12 +34,17 @@
 
 bool CFocusKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && IsDialogWindow(watched)) {
-        if (type == QEvent::Show)
+    if (IsOpenOrClose(event) && IsDialogWindow(watched)) {
+        if (event->type() == QEvent::Show)
             OnDialogShown(static_cast<QWidget*>(watched));
         else
             OnDialogHidden(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+        // Once another window is active, the place the last dialog sent the focus to is out
+        // of date. The late activation of a dialog already closed does not count.
+        QWidget* window = QApplication::activeWindow();
+        if (IsShown(window) && window != m_lastReturn.window)
+            m_lastReturn = FocusReturn();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -41,8 +54,10 @@
     QWidget* window = QApplication::activeWindow();
     if (!IsShown(window)) {
         // Between two boxes no window is active yet: the focus belongs where the first one
-        // sent it. A box that comes up before the main window's first activation (at start-up)
-        // gives the focus to its owner, or to the main window.
+        // sent it. Nothing is remembered there once the user went on to another window, nor
+        // before the main window's first activation (at start-up). A box that comes up then,
+        // with the application in the background, gives the focus to its owner, or to the
+        // main window.
         if (IsShown(m_lastReturn.window))
             return m_lastReturn;
         window = dialog->parentWidget() ? dialog->parentWidget()->window() : qobject_cast<QWidget*>(parent());
@@ -70,6 +85,13 @@
 void CFocusKeeper::OnDialogHidden(QWidget* dialog)
 {
     const FocusReturn back = m_returns.take(dialog);
+    // A dialog opened over this one may outlive it. It can no longer give the focus back
+    // here, so it gives it to the place this dialog would have. This comes before the
+    // returns below: the dialog on top is usually the active window now.
+    for (FocusReturn& other : m_returns) {
+        if (back.window && other.window == dialog)
+            other = back;
+    }
     if (!IsShown(back.window))
         return;
     // A window the user went to meanwhile keeps the focus. The window that had it asks
@@ -77,6 +99,7 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active != dialog && active != back.window)
         return;
+    // Stands until a window other than this one is activated (see eventFilter).
     m_lastReturn = back;
     back.window->activateWindow();
     // A control the dialog itself gave the focus to (the tip's Close hands it to the item
